In the gameplay scene, a spawn point whose layout lacks its "CharacterPoint" or "CarPoint" marker still goes to the loader with that place unset, so whoever is sent there has no position to be put at. Likewise, free play starts without its car when "ParkedCars/Parked-Car-0" is missing.

Every spawn point under "SpawnPoints" should end up with both places, laid out as at the other points where one of them has the marker. Without its own marker, the parked car should stand at the first spawn point's car place. A missing marker must still be logged, numbering must not shift, and a complete district must build as today.

BuildGameplay takes the places for players and for the free-play car from markers in the district layout. Each child of "SpawnPoints" becomes a PlayerSpawnPoint, and its "CharacterPoint" and "CarPoint" children supply the two transforms. When one of them is missing, the Object lookup logs it and the corresponding assignment is skipped. The spawn point is then added to loader->SpawnPoints all the same.

Keeping the incomplete point is right, because the index of a spawn point is its position under the container and dropping one would renumber the rest. The trouble is what the entry contains. The loader receives something that looks like an ordinary spawn point but has an unset place inside it. GameLoader probably reads that place when it puts a player down, so the mistake in the layout only shows up when somebody is sent to that index. How GameLoader reacts to an unset place still has to be checked, but no reaction of its own could recover a position that it was never given.

The parked car has the same weakness in a simpler form. Outside an online room, the car is instantiated only if "ParkedCars/Parked-Car-0" is found. Without that marker the scene builds with no car, even though the comment there says that the car belongs in front of spawn point 0, and that spawn point has a car place of its own.

In both cases the district still holds enough information to choose a sensible place. A spawn point has its own pose, and its siblings show where the character and the car stand relative to a point. I therefore want to complete the markers in the district right after PlaceDistrictExtras, before anything reads them. The later code can then look the markers up by the same names and does not need to know whether a marker came from the layout.

The simplest alternative is to assign the spawn point's own transform to whichever field is missing. That puts the car exactly on the point, and the character may well stand there or close by. Two bodies in one place are a poor start for a scene with physics. A fixed offset written in the code would avoid the overlap, but it would be a guess that stops matching as soon as someone rearranges the layout.

Copying the local pose from another spawn point avoids both problems. CompleteMarkers asks FirstMarker for the first marker of the given name under any spawn point, and gives that marker's local position and rotation to each new one. Because the pose is local to the spawn point, a point that faces another way gets its car place turned along with it.

Take a point 0 that has a "CarPoint" at local (0, 0, 4), and a point 1 at world position (10, 0, 0), with no rotation and unit scale, that has none. Under the present code, point 1 is added at index 1 with CarPoint unset. With the new code, a "CarPoint" object is created under point 1 at local (0, 0, 4), which is (10, 0, 4) in the world, and the spawn point at index 1 refers to it. Point 0 is left alone.

If no spawn point has a marker of that name, there is nothing to copy. The created marker then keeps the default local pose, so it coincides with the spawn point itself. Should both names be missing everywhere, the character place and the car place are identical. I accept that for a layout so incomplete, since a position on the right spot is still more useful than no position, and the log names the missing markers.

The pattern is looked up once, before the loop creates anything, so it is always a marker that was already in the district and never one that CompleteMarkers made. The loop walks the children of the container while new objects are attached one level deeper, under the individual points. The list being iterated is therefore not modified, and neither the number nor the order of the spawn points changes.

The error log has to survive, because a stand-in should not hide a fault in the layout. CompleteMarkers uses Object for its test, so each missing marker is logged once, at the moment it is replaced. When the loop later fills the PlayerSpawnPoint fields, it can use a plain Transform::Find, since both markers exist by then and a second logging lookup would serve no purpose. The "SpawnPoints" container is likewise looked up once near the start and the result reused, so its absence is also logged once.

For the car, ParkedCarPlace first tries the dedicated marker and returns its transform when it is there. Otherwise it returns the "CarPoint" of the first child of the container, which CompleteMarkers has already guaranteed. Suppose "Parked-Car-0" is missing and the first point's "CarPoint" is at (5, 0, 4). Today no car is instantiated, whereas the new code instantiates it at (5, 0, 4) with that marker's rotation. If the container is missing or empty, ParkedCarPlace returns null and no car is placed, as now. The online-room test stays in front of the call, so a room still gets no scene car and no lookup for one.

The position of the completion step in BuildGameplay matters. It has to follow PlaceDistrictExtras, in case that call contributes to the district, and it has to precede the parked car, which may depend on the first "CarPoint". The PlayerSpawnPoint components can still be added where they are added today, next to the loader. The order in which components appear in the scene is thus unchanged for a complete district, and nothing extra is created for one.

Two comments stop being accurate and have to be corrected. The description at the top of the file says that a missing path leaves a null or unset field, and these markers become an exception to that. The remark in the spawn loop about a marker being left unset also has to go. I also include Transform.h directly, because the new code relies on SetParent and the local pose setters rather than only passing transforms along.

A test should build a district in which one spawn point lacks "CarPoint" and check three things: that the number of spawn points is unchanged, that the affected index has both places, and that the new marker's local pose equals that of the first point that has one. The same check is worth making for "CharacterPoint", along with a case in which no point has the marker and the place equals the point's own pose. A further case should remove "Parked-Car-0" and expect the car at the first car place in free play, and none in a room. The gameplay tests that load the real district probably cover the complete layout already, and they should see no difference.

@@ -4,7 +4,9 @@
  * comes first, because the builders load templates and resources by name, and it then hands the
  * four builders to the scene manager with their build indices. Popups, audio and settings have
  * shared builders, so a scene that needs them gets its own set. A path missing from a layout is
- * logged and leaves a null or unset field; the builders themselves carry on. Gameplay is the
+ * logged and leaves a null or unset field; the builders themselves carry on. The exceptions are
+ * the markers of the spawn points and of the parked car, which are logged as well but get a
+ * stand-in place, so that the player and the car still have somewhere to stand. Gameplay is the
  * largest builder, with the district layout supplying the places for the car, police, spawn points
  * and city life.
  */
@@ -40,6 +42,7 @@
 #include "platform/core/ObjectTemplates.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Light.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -305,6 +308,42 @@
     figure->RerirModel = rerir;
 }
 
+// The two places every spawn point has, as marker objects directly below it.
+constexpr const char* kCharacterPoint = "CharacterPoint";
+constexpr const char* kCarPoint = "CarPoint";
+
+// The first marker called name below any of the spawn points; null when none of them has one.
+engine::Transform* FirstMarker(GameObject* points, const std::string& name) {
+    for (engine::Transform* point : points->transform()->children())
+        if (engine::Transform* marker = point->Find(name)) return marker;
+    return nullptr;
+}
+
+// Gives each spawn point that lacks the marker called name one of its own. It stands relative to
+// its point as the first such marker in the district does, so a car place keeps its distance from
+// the character's. With no marker to copy, it coincides with the spawn point itself.
+void CompleteMarkers(GameObject* points, const std::string& name) {
+    // Looked up before any marker is made, so the pattern always comes from the district.
+    const engine::Transform* pattern = FirstMarker(points, name);
+    // The new objects go below the single points, so the list walked here does not change.
+    for (engine::Transform* point : points->transform()->children()) {
+        // Object logs the gap, so a stand-in does not hide the fault in the layout.
+        if (Object(point->gameObject(), name)) continue;
+        engine::Transform* marker = GameObject::Create(name)->transform();
+        marker->SetParent(point, false);
+        if (pattern) marker->SetLocalPositionAndRotation(pattern->localPosition(), pattern->localRotation());
+    }
+}
+
+// Where free play's car stands: at its own marker or, when the layout lacks that, at the car
+// place of spawn point 0. The spawn points' markers must be complete by then. Null when there is
+// no spawn point either.
+engine::Transform* ParkedCarPlace(GameObject* district, GameObject* points) {
+    if (GameObject* parked = Object(district, "ParkedCars/Parked-Car-0")) return parked->transform();
+    if (!points || points->transform()->childCount() == 0) return nullptr;
+    return points->transform()->GetChild(0)->Find(kCarPoint);
+}
+
 // The gameplay scene: the HUD, the district, the loader with the district's spawn points and the
 // story's scene singletons.
 void BuildGameplay() {
@@ -316,6 +355,13 @@
     // extras, the sun, the parked car, the police, the spawn points and the city life.
     GameObject* district = WorldLayout::Load("Layouts/District");
     PlaceDistrictExtras(district);
+    // Completed before anything reads a marker: the parked car may need spawn point 0's car place,
+    // and the loader is given both places of every point.
+    GameObject* points = Object(district, "SpawnPoints");
+    if (points) {
+        CompleteMarkers(points, kCharacterPoint);
+        CompleteMarkers(points, kCarPoint);
+    }
     GameObject::Create("QualitySettings")->AddComponent<InGameQualitySettings>()->MainLightInGame =
         At<engine::Light>(district, "Sun");
 
@@ -324,9 +370,9 @@
     MainUI* ui = BuildGameplayHud(nullptr);
     // Free play's car, parked at the kerb in front of spawn point 0. In a room every player
     // brings a networked car of its own; a car of the scene would be nobody's on the network.
-    if (GameObject* parked = ZQ::InOnlineRoom() ? nullptr : Object(district, "ParkedCars/Parked-Car-0"))
+    if (engine::Transform* place = ZQ::InOnlineRoom() ? nullptr : ParkedCarPlace(district, points))
         if (GameObject* car = engine::Resources::Load<GameObject>(kParkedCar))
-            engine::Object::Instantiate(car, parked->transform()->position(), parked->transform()->rotation());
+            engine::Object::Instantiate(car, place->position(), place->rotation());
 
     auto* refs = GameObject::Create("SceneRefs")->AddComponent<SceneRefs>();
     if (ui) {
@@ -358,17 +404,17 @@
     // unset.
     if (GameObject* placeholder = Object(district, "Story/CharacterPlaceholder"))
         loader->CharacterPlaceholder = placeholder->transform();
-    if (GameObject* points = Object(district, "SpawnPoints")) {
+    if (points) {
         // Spawn points are numbered by their order under the container: the first child becomes
         // index 0, the one the parked car is meant to stand in front of. Reordering the children
         // in the layout therefore renumbers the spawn points.
         for (int i = 0; i < points->transform()->childCount(); ++i) {
-            GameObject* point = points->transform()->GetChild(i)->gameObject();
-            auto* spawn = point->AddComponent<PlayerSpawnPoint>();
-            // Both markers are looked up below the point itself. A missing one is logged and left
-            // unset, but the point is still added, so the indices of those after it do not shift.
-            if (GameObject* character = Object(point, "CharacterPoint")) spawn->CharacterPoint = character->transform();
-            if (GameObject* car = Object(point, "CarPoint")) spawn->CarPoint = car->transform();
+            engine::Transform* point = points->transform()->GetChild(i);
+            auto* spawn = point->gameObject()->AddComponent<PlayerSpawnPoint>();
+            // Both markers exist by now: CompleteMarkers has logged and replaced any the layout
+            // lacks. Every point is added, so no index shifts because of a missing marker.
+            spawn->CharacterPoint = point->Find(kCharacterPoint);
+            spawn->CarPoint = point->Find(kCarPoint);
             loader->SpawnPoints.emplace_back(spawn);
         }
     }
